Rework the review window's toolbar so that each button is described in one place. Today a button's texts and enabling sit in toolbarButtons, while its command sits in a separate switch in trigger, so the two can drift apart. trigger also builds all five buttons, with their tooltips and a test of the take's movie on disk, just to learn whether the clicked one is enabled. A click should check only its own button. Titles, symbols, tints, tooltips, order, enabling rules and commands must stay as they are, and a disabled button must still do nothing.

The toolbar is spread over two functions that have to agree. toolbarButtons returns five literal entries with action, title, symbol, tint, enabled flag and tooltip, and trigger has a switch that maps the same five actions to commands. Adding a button, or changing when one is available, means reading both and keeping them aligned by hand. A button added to the list without a case in the switch would at best earn a compiler warning and would otherwise be a button that does nothing.

The second weakness is how trigger decides whether a click counts. It loops over toolbarButtons(), which builds the complete list by value, and looks for the entry whose action matches and whose enabled flag is false. Building that list formats four of the five tooltips, calls shortcutHint four times, and calls Take::isUsableFile whenever currentTakeURL has a value. All of that is thrown away except a single bool.

The movie test is the part I like least. usableTake is computed before the list is built, whatever the other conditions are, so a click on Add Scene or Record Tail also looks at the take's file on disk. Only Approve Take uses the result, and even there it matters only when pending is already true.

So I want one table, in the order the buttons are shown, whose entries hold everything about a button: its looks, its tooltip with an optional shortcut, a function that says whether it is enabled, and a function that runs it. toolbarButtons then turns the entries into ToolbarButton values, and trigger finds one entry, asks it whether it is enabled and runs it. A new button becomes one more entry, and it cannot be shown without also having a command.

I considered leaving the switch alone and only pulling an enabled check out into its own function. That would cure the wasted work, but it would make a third place that enumerates the actions, which is the opposite of what the toolbar needs. I also considered a private member for the check, but that would have to be declared in the class's header, and nothing about this needs to be known outside the implementation. A file-local struct and a few free functions are enough.

Free functions cannot read m_hasPendingTake, m_tailLive or m_canRecordTail, but the model already has public readers for exactly these mirrors: hasPendingTakeMirror, tailLiveMirror and canRecordTailMirror. The manager is reachable through manager() and the playback through playback(). The commands have no public reader, so trigger passes m_commands to the entry's run function. That keeps the class's interface as it is.

The enabling rules translate directly. Delete Take needs a pending take and no live tail. Approve Take needs the same plus a usable file at currentTakeURL. Add Take and Add Scene need neither a pending take nor a live tail. Record Tail follows its mirror alone. For Approve Take I return early when there is no take to decide on, so the file is read only when its answer can change the result. The flag comes out the same, because pending && usableTake is false in that case anyway.

Take a pending take, no live tail, and trigger(deleteTake). Under the present code five buttons are built, four shortcut names are composed, the movie is tested if there is a URL, and then m_commands.retake() runs. With the table, the deleteTake entry is found, its check sees hasPendingTakeMirror() true and tailLiveMirror() false, and commands.retake() runs. The command is the same, with no tooltip formatted and no file touched.

Now take the same state with trigger(addTake). Today canStart is false, so the loop meets a disabled entry and returns. With the table, the check for the two Add buttons gives false and trigger returns before running anything. For approveTake with a pending take but no currentTakeURL, usableTake is false today and the new check gives false as well, so a stale widget still cannot approve a take whose movie is missing.

Tooltips need a little care. Four of them contain "%1" for the shortcut's name and the Record Tail one has no placeholder. Calling arg on a text without a placeholder makes Qt print a warning, so the shortcut is optional in the table and arg is called only when there is one. The shortcut must also still be looked up on every call to toolbarButtons, since bindings can change while the window is open. For that reason the table stores the ShortcutAction and never a finished tooltip.

The table is a function-local static const std::array. It holds QString values made from QStringLiteral, so building it once on first use is cheap, and everything in it is independent of any particular model. State enters only through the arguments of the two function pointers, which means several models, as tests may create, can share the table safely. Captureless lambdas convert to those pointers, so std::function is not needed.

The two Add commands also repeat the same deferred start: take a pointer to the commands and hand startMainThreadTask a QPointer to the model with a lambda calling startRecording. Since these are the toolbar's two recording buttons, I put that start into one helper beside the table. The order has to stay as it is: addTake approves and then starts, while addScene approves, advances and then starts, so that the recording lands in the new scene. The warning that the commands must outlive pending tasks moves to the helper with the pointer it talks about.

For the rest of the program nothing should look different. The review window iterates over toolbarButtons() and connects each action to trigger, and both signatures stay. The order of the entries is the order of the present literal list, and the texts, symbols and tints are carried over character for character. An action value that matches no entry does nothing, just as it falls through the switch today. The file also gains the standard headers for std::find_if, std::array and std::optional, which the new code uses directly.

Tests should pin down the full list in three states: pending take with a usable movie, live tail, and nothing pending. Beside that, each action should be triggered once enabled and once disabled, with a check on which command was called. A loop asserting that a disabled button never reaches the commands is worth having, because that guard now lives in one condition. For the Add buttons I would check that approval happens immediately and that startRecording happens only once the event loop runs.

@@ -6,7 +6,8 @@
  * subtitleText, tailSheet and exportSheet. Last-seen values (session presence, tail operation id,
  * previewing take, previewed trim end and duration) let handlers call syncMirrors only when those
  * values really changed. Starting a recording, a new session or a tail retry goes through
- * startMainThreadTask, tied to a QPointer to the model.
+ * startMainThreadTask, tied to a QPointer to the model. Each toolbar button is one entry of
+ * toolbarButtonSpecs, which says how it looks, when it is enabled and what it runs.
  */
 #include "review/ReviewWindowModel.h"
 
@@ -18,6 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lumacast::review {
 
@@ -211,6 +216,78 @@
 
 // ---- Toolbar -----------------------------------------------------------------------------------
 
+namespace {
+
+// One toolbar button: how it looks, when it is enabled and what it runs.
+struct ToolbarButtonSpec {
+    ToolbarButton::Action action;
+    QString title;
+    QString symbol;
+    ToolbarButton::Tint tint;
+    QString help; // "%1" is where the shortcut's name goes, when there is a shortcut
+    std::optional<ShortcutAction> shortcut;
+    bool (*enabled)(const ReviewWindowModel &model);
+    void (*run)(ReviewWindowModel &model, ReviewCommands &commands);
+};
+
+// A take waits for the user's decision, and no live tail operation holds that decision off.
+bool canDecideTake(const ReviewWindowModel &model)
+{
+    return model.hasPendingTakeMirror() && !model.tailLiveMirror();
+}
+
+// Approving also needs a usable movie; the file is tested only when a take can be decided on.
+bool canApproveTake(const ReviewWindowModel &model)
+{
+    if (!canDecideTake(model))
+        return false;
+    const std::optional<QString> url = model.manager().currentTakeURL();
+    return url && Take::isUsableFile(*url);
+}
+
+// Add Take and Add Scene stay off while a take is pending or a tail operation is live.
+bool canAdd(const ReviewWindowModel &model)
+{
+    return !model.hasPendingTakeMirror() && !model.tailLiveMirror();
+}
+
+// The toolbar's buttons, in the order shown. Nothing here depends on a model's state: that comes
+// in through the arguments of `enabled` and `run`.
+const std::array<ToolbarButtonSpec, 5> &toolbarButtonSpecs()
+{
+    using A = ToolbarButton::Action;
+    using T = ToolbarButton::Tint;
+    static const std::array<ToolbarButtonSpec, 5> specs = {{
+        {A::deleteTake, QStringLiteral("Delete Take"), QStringLiteral("xmark"), T::red,
+         QStringLiteral("Delete this take (%1)"), ShortcutAction::retake, canDecideTake,
+         [](ReviewWindowModel &, ReviewCommands &commands) { commands.retake(); }},
+        {A::approveTake, QStringLiteral("Approve Take"), QStringLiteral("checkmark"), T::accent,
+         QStringLiteral("Approve take (%1)"), ShortcutAction::endTake, canApproveTake,
+         [](ReviewWindowModel &, ReviewCommands &commands) { commands.approve(); }},
+        {A::addTake, QStringLiteral("Add Take"), QStringLiteral("record.circle"), T::none,
+         QStringLiteral("New take in selected scene (%1)"), ShortcutAction::endTake, canAdd,
+         [](ReviewWindowModel &model, ReviewCommands &) { model.addTake(); }},
+        {A::addScene, QStringLiteral("Add Scene"), QStringLiteral("plus.rectangle"), T::none,
+         QStringLiteral("Add new scene at the end (%1)"), ShortcutAction::nextScene, canAdd,
+         [](ReviewWindowModel &model, ReviewCommands &) { model.addScene(); }},
+        {A::recordTail, QStringLiteral("Record Tail"), QStringLiteral("arrow.uturn.forward.circle"), T::none,
+         QStringLiteral("Trim the end of this take to record a replacement tail."), std::nullopt,
+         [](const ReviewWindowModel &model) { return model.canRecordTailMirror(); },
+         [](ReviewWindowModel &model, ReviewCommands &) { model.playback().recordTailForPreview(); }},
+    }};
+    return specs;
+}
+
+// Starts a recording later on the event loop, unless the model is gone by then. The task captures
+// a pointer to the commands, so they must outlive the model's pending tasks.
+void startRecordingSoon(ReviewWindowModel *model, ReviewCommands &commands)
+{
+    ReviewCommands *target = &commands;
+    startMainThreadTask(QPointer<QObject>(model), [target] { return target->startRecording(); });
+}
+
+} // namespace
+
 QString ReviewWindowModel::shortcutHint(ShortcutAction action) const
 {
     const ShortcutBindings bindings = m_manager.shortcutBindings();
@@ -223,52 +300,24 @@
 
 QList<ToolbarButton> ReviewWindowModel::toolbarButtons() const
 {
-    using A = ToolbarButton::Action;
-    using T = ToolbarButton::Tint;
-    // A live tail operation disables all four take and scene buttons; with a pending take and no
-    // tail, Delete is enabled, Approve only when the file is usable, and Add Take and Add Scene
-    // stay off.
-    const bool pending = m_hasPendingTake && !m_tailLive;
-    const bool canStart = !m_hasPendingTake && !m_tailLive;
-    const std::optional<QString> url = m_manager.currentTakeURL();
-    const bool usableTake = url && Take::isUsableFile(*url);
-    return {
-        {A::deleteTake, QStringLiteral("Delete Take"), QStringLiteral("xmark"), T::red, pending,
-         QStringLiteral("Delete this take (%1)").arg(shortcutHint(ShortcutAction::retake))},
-        {A::approveTake, QStringLiteral("Approve Take"), QStringLiteral("checkmark"), T::accent, pending && usableTake,
-         QStringLiteral("Approve take (%1)").arg(shortcutHint(ShortcutAction::endTake))},
-        {A::addTake, QStringLiteral("Add Take"), QStringLiteral("record.circle"), T::none, canStart,
-         QStringLiteral("New take in selected scene (%1)").arg(shortcutHint(ShortcutAction::endTake))},
-        {A::addScene, QStringLiteral("Add Scene"), QStringLiteral("plus.rectangle"), T::none, canStart,
-         QStringLiteral("Add new scene at the end (%1)").arg(shortcutHint(ShortcutAction::nextScene))},
-        {A::recordTail, QStringLiteral("Record Tail"), QStringLiteral("arrow.uturn.forward.circle"), T::none,
-         m_canRecordTail, QStringLiteral("Trim the end of this take to record a replacement tail.")},
-    };
+    QList<ToolbarButton> buttons;
+    for (const ToolbarButtonSpec &spec : toolbarButtonSpecs()) {
+        // The shortcut is looked up on each call, so a changed binding shows at the next rebuild.
+        const QString help = spec.shortcut ? spec.help.arg(shortcutHint(*spec.shortcut)) : spec.help;
+        buttons.append(ToolbarButton{spec.action, spec.title, spec.symbol, spec.tint, spec.enabled(*this), help});
+    }
+    return buttons;
 }
 
 void ReviewWindowModel::trigger(ToolbarButton::Action action)
 {
+    const auto &specs = toolbarButtonSpecs();
+    const auto spec = std::find_if(specs.begin(), specs.end(),
+                                   [action](const ToolbarButtonSpec &candidate) { return candidate.action == action; });
     // A disabled button has no action, even when a stale widget still fires it.
-    for (const ToolbarButton &button : toolbarButtons())
-        if (button.action == action && !button.enabled)
-            return;
-    switch (action) {
-    case ToolbarButton::Action::deleteTake:
-        m_commands.retake();
-        break;
-    case ToolbarButton::Action::approveTake:
-        m_commands.approve();
-        break;
-    case ToolbarButton::Action::addTake:
-        addTake();
-        break;
-    case ToolbarButton::Action::addScene:
-        addScene();
-        break;
-    case ToolbarButton::Action::recordTail:
-        m_playback.recordTailForPreview();
-        break;
-    }
+    if (spec == specs.end() || !spec->enabled(*this))
+        return;
+    spec->run(*this, m_commands);
 }
 
 void ReviewWindowModel::addTake()
@@ -276,9 +325,7 @@
     // The pending take is approved at once; recording starts later on the event loop and is
     // skipped if the model is gone by then.
     m_commands.autoApprove();
-    // The task captures a pointer to the commands, so they must outlive the model's pending tasks.
-    ReviewCommands *commands = &m_commands;
-    startMainThreadTask(QPointer<QObject>(this), [commands] { return commands->startRecording(); });
+    startRecordingSoon(this, m_commands);
 }
 
 void ReviewWindowModel::addScene()
@@ -286,8 +333,7 @@
     // Approve, then move to the new scene, so the deferred recording lands in that scene.
     m_commands.autoApprove();
     m_commands.advanceToScene();
-    ReviewCommands *commands = &m_commands;
-    startMainThreadTask(QPointer<QObject>(this), [commands] { return commands->startRecording(); });
+    startRecordingSoon(this, m_commands);
 }
 
 QString ReviewWindowModel::subtitleText() const
